The box drawing tests stop short of the step that places a box on a scene. The corner test speaks of a point of the view, but feeds its longitude and latitude in ready-made, so that conversion goes unchecked. Also unchecked here are which edges the pointer grabs, how a box is shown in its own coordinate type, the forms handed to the coordinate dialog, and the fallback to longitude and latitude when the listed file has no usable grid. Please cover these without a window, because a mistake there gives the user the wrong domain. Existing checks must stay.

The corner test is where I start. Its comment says that the values are those at view (55, 38) of the 12 km grid's projection, but the loop never hands that view point to `fromView`. It takes `at` from each tuple and calls `cornerText(at)`, and for `LatLon` that `at` is already -96.330597, 40.350235. The test therefore checks formatting, plus the cell lookup for `IJK`, while the step from the view to the frame's coordinates is skipped.

That step is what a drag depends on. The pointer gives a view position, `fromView` turns it into the frame's coordinates, and the box is built from there. If `fromView` swapped its axes or returned kilometres for a `LatLon` frame, the present loop would still pass, because it supplies the answer itself.

The same applies to other parts of `BoxFrame` that a user meets directly. `edgesNear` decides what a press of the mouse grabs, `shownBox` decides what is drawn, and `describe` produces the `DrawnBox` whose numbers the dialog only writes into its fields. An error in `describe` would end up in the confirmed domain without anything else recomputing it.

All of these work on plain values, so they can be tested in this file without a map window. What they need is a scene. At present the corner test builds an `InputFileInfo` by position, with a row of empty braces to reach the last member, and copying that into several tests would be hard to read. I move the record into a helper, `sceneOf`, and name its members with designated initializers. Every member of the record has an initializer of its own, so the unnamed ones keep their defaults.

The helper keeps the same index ranges, limits, spacing and grid line, and it still lists the file as the one whose limits the main window shows. That last point matters, because an index box and the cells in a `DrawnBox` refer to that file. The grid line is a parameter with the 12 km line as its default, so one test can use a line that defines no grid.

In the corner loop I keep the existing comparison on `at` and add a second one that starts from `fromView({55, 38})`. For `LatLon`, the present lines turn the literal -96.330597, 40.350235 into "40.3502°N 96.3306°W". The new lines also ask the frame for that point and expect the same text. For `XY` the text is "X 55.0 km, Y 38.0 km" by both routes, and for `IJK` it is "i 35, j 29". Comparing the formatted text gives the projection enough tolerance without a separate epsilon. The loop also checks that `geographic()` is true for `LatLon` alone among these three.

For the grabbed edges I use an `XY` frame and a viewport of 800 by 600 pixels centred on (0, 0) at 1 km per pixel. A box from -100 to 100 km by -50 to 50 km then spans pixels 300 to 500 across and 250 to 350 down, so the expected edges can be worked out by hand. With a reach of 6 pixels, (503, 300) is 3 pixels outside the east side and must give "E", while (501, 249) is beside the north-east corner and must give "EN". The middle of the box and a point 100 pixels west of it must give "none".

I compare the edges as a short text rather than four booleans. A failure then prints "E" against "EN", which tells more than a failed `QVERIFY`. It also matches how this file already compares `Extent` and `CellRange` values through `text`.

A rectangle in the view's own kilometres says nothing about curved sides, so one more check uses a `LatLon` box from 100°W to 95°W and 38°N to 42°N. Its southern side follows the 38th parallel, which bends in a Lambert conformal conic view. Over 5 degrees of longitude, the middle of that side lies about 3 km off the straight line between its corners, which is some 13 pixels at 0.25 km per pixel. I centre the viewport on that middle point, so the pointer is at (400, 300), and a reach of 6 pixels finds the south edge only if the side really follows the parallel.

For the shown box I compare two index boxes inside cell (2, 2), which spans -348 to -336 km and -288 to -276 km. One is a sliver and the other nearly fills the cell, and they must be shown alike. I considered writing out the exact outline, but the contract only promises widening to whole cells. Equality between the two boxes pins that promise without my having to assume the precise numbers. An `XY` frame must return the sliver as it was drawn.

For `describe`, the box from -348 to -300 km and -288 to -240 km ends exactly on cell edges. By the 12 km spacing that is cells 2 to 5 on both axes, and the kilometres must come back as they went in. I do not fix the longitudes and latitudes to decimals, because I have no independently computed values for them. The box lies wholly west and south of the projection's origin at 40°N 97°W, however, so its east limit must be below -97 and its north limit below 40, with the limits in ascending order.

The date line needs a case of its own. A drag may produce a box from 179 to 181 degrees, whereas `DrawnBox` promises longitudes within -180 to 180. The description of that box must therefore read 179, -179, 50, 52, with west numerically greater than east. Nothing in a kilometre box would show a missing wrap.

The last case is a file whose grid line names UTM. Only Lambert conformal conic is understood, so the frame has no grid and an `XY` frame must fall back to longitude and latitude. Its description then keeps the four degrees as drawn and has neither kilometres nor cells. This matters because a leftover kilometre value would look perfectly plausible in the dialog.

I considered testing all of this through the map window instead. That would exercise the same calls, but a failure would leave open whether the event handling or the arithmetic was at fault, and the pixel positions would depend on the window's size. A viewport built with fixed numbers avoids both problems.

Nothing in the program itself has to change. The expectations come from the contracts of `BoxFrame`, `DrawnBox` and `edgesNear` and from the grid's arithmetic. The opening comment of the file also has to mention the placing of boxes on a scene, since it lists what the tests cover. I add the standard headers for `std::array`, `std::optional`, `std::string_view` and `std::pair`, because the new code uses these types by name.

@@ -1,5 +1,6 @@
-// Drawing a box on the map without a window: the drag, snapping to whole cells, the view's
-// arithmetic and the status line's text.
+// Drawing a box on the map without a window: the drag, the edges it grabs, snapping to whole
+// cells, placing the box on a scene and describing it for the dialog, the view's arithmetic and
+// the status line's text.
 #include "input/grid_line.h"
 #include "map/box_drawing.h"
 #include "map/graticule.h"
@@ -9,6 +10,11 @@
 #include "support/data_rows.h"
 #include "support/qt_test_prelude.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 using namespace gridloom;
 using namespace gridloom::testing;
 
@@ -26,6 +32,36 @@
 QString text(const CellRange& cells)
 {
     return QString::asprintf("i %d-%d j %d-%d", cells.i1, cells.i2, cells.j1, cells.j2);
+}
+
+QString text(const std::array<double, 4>& limits)
+{
+    return text(Extent{limits[0], limits[1], limits[2], limits[3]});
+}
+
+// The edges' initials in the order west, east, south, north.
+QString text(const BoxEdges& edges)
+{
+    if (!edges.any())
+        return QStringLiteral("none");
+    QString initials;
+    for (const auto& [moves, initial] : {std::pair{edges.west, 'W'}, std::pair{edges.east, 'E'},
+                                         std::pair{edges.south, 'S'}, std::pair{edges.north, 'N'}})
+        if (moves)
+            initials += QLatin1Char(initial);
+    return initials;
+}
+
+// A scene of one file, by default on the 12 km grid, whose limits the main window shows.
+MapScene sceneOf(CoordinateType type,
+                 std::string_view gridLine = "LCC 40 -97 30 60 -354 -294 12 60 50 23")
+{
+    const InputFileInfo file{.iStart = 1, .iEnd = 60, .jStart = 1, .jEnd = 50,
+                             .levelStart = 1, .levelEnd = 23,
+                             .latStart = 37.198118, .latEnd = 42.730618,
+                             .lonStart = -101.478396, .lonEnd = -92.521604,
+                             .gridSpacingKm = 12, .grid = parseGridLine(gridLine)};
+    return buildScene({ProcessingMode::Extract, type, {file}, {}, {}, 0});
 }
 
 } // namespace
@@ -63,6 +99,38 @@
         QCOMPARE(text(dragTo(corner, {3, 4})), QStringLiteral("3 10 4 10"));
     }
 
+    void grabbingEdges_data()
+    {
+        columns<QPointF, QString>("pixel", "edges");
+        // At 1 km to the pixel the box spans pixels 300-500 across and 250-350 down.
+        addRow("on the west edge", QPointF(300, 300), "W");
+        addRow("just outside the east edge", QPointF(503, 300), "E");
+        addRow("north-east corner", QPointF(501, 249), "EN");
+        addRow("south-west corner", QPointF(299, 351), "WS");
+        addRow("middle of the box", QPointF(400, 300), "none");
+        addRow("well outside the box", QPointF(200, 300), "none");
+    }
+    void grabbingEdges()
+    {
+        auto [pixel, edges] = fetchRow<QPointF, QString>();
+        const BoxFrame frame(sceneOf(CoordinateType::XY), CoordinateType::XY);
+        const MapViewport view(800, 600, {0, 0}, 1.0);
+        QCOMPARE(text(edgesNear(frame, {-100, 100, -50, 50}, view, {pixel.x(), pixel.y()}, 6)),
+                 edges);
+    }
+
+    // The middle of this box's southern side lies about 3 km, 13 pixels here, off the straight
+    // line between its corners: the side has to follow its parallel to be found.
+    void grabbingABentEdge()
+    {
+        const BoxFrame frame(sceneOf(CoordinateType::LatLon), CoordinateType::LatLon);
+        const Polyline middle = frame.toView({MapPoint{-97.5, 38}});
+        QCOMPARE(middle.size(), std::size_t(1));
+        const MapViewport view(800, 600, middle.front(), 0.25);
+        QCOMPARE(text(edgesNear(frame, {-100, -95, 38, 42}, view, {400, 300}, 6)),
+                 QStringLiteral("S"));
+    }
+
     void snapping_data()
     {
         columns<QString, QString>("km", "cells");
@@ -81,25 +149,51 @@
         QCOMPARE(text(cellsCovering(grid, box, wholeFile)), cells);
     }
 
+    // Both boxes touch cell (2, 2) alone, so as index boxes they are shown alike.
+    void shownBoxes()
+    {
+        const Extent sliver{-340, -339, -285, -284};
+        const Extent nearlyTheCell{-347, -337, -287, -277};
+        const BoxFrame km(sceneOf(CoordinateType::XY), CoordinateType::XY);
+        QCOMPARE(text(km.shownBox(sliver)), QStringLiteral("-340 -339 -285 -284"));
+        const BoxFrame cells(sceneOf(CoordinateType::IJK), CoordinateType::IJK);
+        QCOMPARE(text(cells.shownBox(sliver)), text(cells.shownBox(nearlyTheCell)));
+    }
+
     // The corner's values beside the pointer while a box is drawn, in the box's own type: at
     // view (55, 38) of the 12 km grid's projection, which cs2cs puts at 40.350235°N 96.330597°W.
     void cornerValues()
     {
-        const InputFileInfo file{
-            1,          60,        1,
-            50,         1,         23,
-            37.198118,  42.730618, -101.478396,
-            -92.521604, 12,        0,
-            {},         {},        {},
-            {},         {},        parseGridLine("LCC 40 -97 30 60 -354 -294 12 60 50 23")};
         for (const auto& [type, at, text] :
              {std::tuple{CoordinateType::XY, MapPoint{55, 38}, "X 55.0 km, Y 38.0 km"},
               {CoordinateType::IJK, MapPoint{55, 38}, "i 35, j 29"},
               {CoordinateType::LatLon, MapPoint{-96.330597, 40.350235}, "40.3502°N 96.3306°W"}}) {
-            const MapScene scene = buildScene({ProcessingMode::Extract, type, {file}, {}, {}, 0});
-            QCOMPARE(QString::fromStdString(BoxFrame(scene, type).cornerText(at)),
-                     QString::fromUtf8(text));
+            const BoxFrame frame(sceneOf(type), type);
+            QCOMPARE(frame.geographic(), type == CoordinateType::LatLon);
+            QCOMPARE(QString::fromStdString(frame.cornerText(at)), QString::fromUtf8(text));
+            const std::optional<MapPoint> pointed = frame.fromView({55, 38});
+            QVERIFY(pointed.has_value());
+            QCOMPARE(QString::fromStdString(frame.cornerText(*pointed)), QString::fromUtf8(text));
         }
+    }
+
+    void describingADrawnBox()
+    {
+        const BoxFrame km(sceneOf(CoordinateType::XY), CoordinateType::XY);
+        const DrawnBox drawn = km.describe({-348, -300, -288, -240});
+        QVERIFY(drawn.type == CoordinateType::XY);
+        QVERIFY(drawn.km.has_value());
+        QCOMPARE(text(*drawn.km), QStringLiteral("-348 -300 -288 -240"));
+        QCOMPARE(drawn.cells, std::optional(std::array{2, 5, 2, 5}));
+        // The box lies west and south of the projection's origin, 40°N 97°W.
+        const auto [west, east, south, north] = drawn.lonLat;
+        QVERIFY(west < east && east < -97);
+        QVERIFY(south < north && north < 40);
+
+        // A box across the date line is described with longitudes within -180..180.
+        const BoxFrame degrees(sceneOf(CoordinateType::LatLon), CoordinateType::LatLon);
+        QCOMPARE(text(degrees.describe({179, 181, 50, 52}).lonLat),
+                 QStringLiteral("179 -179 50 52"));
     }
 
     void cellUnderThePointer()
@@ -108,6 +202,19 @@
         QCOMPARE(cellAt(grid, wholeFile, {55, 38}), std::optional(std::pair(35, 29)));
         QVERIFY(!cellAt(grid, wholeFile, {-361, 0}));
         QVERIFY(!cellAt(grid, CellRange{5, 5, 9, 9}, {-354, -294}));
+    }
+
+    // Without a grid there are no kilometres to draw in: the box is one of degrees.
+    void boxWithoutAKnownGrid()
+    {
+        const MapScene scene =
+            sceneOf(CoordinateType::XY, "UTM 40 -97 30 60 -354 -294 12 60 50 23");
+        const BoxFrame frame(scene, CoordinateType::XY);
+        QVERIFY(frame.geographic());
+        const DrawnBox drawn = frame.describe({-100, -95, 38, 42});
+        QCOMPARE(text(drawn.lonLat), QStringLiteral("-100 -95 38 42"));
+        QVERIFY(!drawn.km.has_value());
+        QVERIFY(!drawn.cells.has_value());
     }
 
     void viewport()
